Several tests of the about window cannot notice that the input they send has stopped closing it. In Closing, the close box case passes even if the close box does nothing, because the test then rejects the dialog itself and gets the expected result. An input name that Closing does not know is silently treated as the close box. The Escape test can hang if the close box is dead, and the ShowAboutBox test passes if Enter is ignored. Each of these should end as a test failure. The about window itself should keep its behaviour.

The weakness is in how the modal tests end. Closing sends one input to the open window, and if about->isVisible() is still true it calls about->reject(). That fallback is sensible, because exec blocks until the dialog closes. The trouble is that nothing remembers whether the fallback was needed. The only evidence left after exec is the returned result, and the comment there relies on a row expecting Accepted failing when reject stepped in.

That argument holds for the rows that expect Accepted, but the close box row expects Rejected. Suppose the close box stops working. Under the present lines PressCloseBox has no effect, about->isVisible() is true, about->reject() runs, and exec returns QDialog::Rejected. QCOMPARE(box->exec(), result) compares Rejected with Rejected and passes. The box is freed as usual, so the checks after it should pass too. The one row that exists to test the close box cannot fail when the close box is broken.

There is a second hole in the same callback. The chain of comparisons on how ends in a bare else that presses the close box. If someone adds a row whose input is "Esc" and expects Rejected, the callback presses the close box and the row passes without ever having sent Escape. The final branch should match "close box" explicitly, and an unknown name should send nothing at all. The window then stays open and the row fails.

EscapeDoesNothing has a related problem with a worse symptom. Its callback checks Escape and then calls PressCloseBox, with no fallback of its own. OnNextModal does press the close box again if the window is still visible, but that is the same input that has just failed. With a dead close box, exec would therefore not return and the test would hang. The helper's second attempt is only useful when the close box works.

In ShowAboutBoxOpensCentredAndFreesIt the failure is silent instead. The callback measures the window and presses Return. If Return were ignored, OnNextModal would close the window with its close box, ShowAboutBox would return, and the remaining checks would look only at the position and at whether the window is freed. Nothing there would show that Enter had not done its job.

All three cases need the same missing fact: whether the window was already closed after the test's own input and before any fallback. I want one small static helper in the test class, ClosedByInput, that answers this question and also provides the fallback. It returns true if the window is gone or hidden. Otherwise it calls reject and returns false, so the blocking call ends and the caller knows why. Each callback stores the answer in a local bool that starts false, so a callback that returns early on a failed QVERIFY also leaves a failing value behind.

I considered making the fallback use a different result code, for example done with some unusual number, so that the comparison with Rejected would fail. That would repair the close box row, but the failure would read as an odd number instead of naming the input, and ShowAboutBox returns void, so the trick would not help there. Changing OnNextModal to report what it did is another route, but it is a shared helper and probably serves other window tests, so the repair belongs in this class.

Timing needs some care. The present callback looks at isVisible immediately after the input, which evidently suits the keys and the click. A close request goes through the native window, and I would rather not assume that every platform delivers it before the call returns. The helper therefore runs QCoreApplication::processEvents() once before it looks, which is also what StaysOpenOnEscape does. If the window is already hidden, that extra turn should change nothing for the result.

Lifetime needs care as well, because the about window frees itself when closed. The helper takes a QPointer to QDialog and treats null as closed. In Closing and EscapeDoesNothing the existing raw pointer style is fine, since the test runs exec itself and the present code already reads about after the input. In the ShowAboutBox test the window belongs to the function under test, so I hold it in a QPointer before pressing Return. That way the helper never receives a stale address, however the function chooses to free the window.

The order of the checks after exec matters for the message. I keep the result in outcome, verify closed first, and only then compare outcome with the expected result. With a dead close box the new lines go as follows: ClosedByInput finds the window visible, rejects it and returns false, exec returns Rejected, and QVERIFY2 fails with "still open after: close box". The "Esc" row from before would fail with "still open after: Esc". With a working close box, the helper returns true, outcome is Rejected, and the row passes as it does now.

For the Escape test I keep the existing reasoning that Rejected alone proves little, and extend it. An Escape that closes the box makes stayedOpen false, while a dead close box makes closed false, so the two faults are told apart. If Escape did close the window, closed would come out true, but stayedOpen is verified first and already fails the test. The Rejected comparison stays, so no check is lost.

The comments have to follow. The one claiming that a key followed by reject fails its row is only true for Accepted rows, so it gives way to a statement about the separate check. The file's opening comment should mention that callbacks note whether their input closed the window, and the close box row deserves a short remark on why its expected result is ambiguous. What these tests should pin down is precisely that distinction between a window closed by the input under test and one closed by the test's own rescue.

@@ -3,7 +3,9 @@
  * Window and Labels build a box on the stack and inspect it without calling exec, while the other
  * tests let it run modally. Those register a callback with OnNextModal first, because exec and
  * ShowAboutBox block until the window closes; the callback acts on the open window, and the code
- * after the blocking call checks the outcome and that the box is gone.
+ * after the blocking call checks the outcome and that the box is gone. A callback also notes whether
+ * its own input closed the window, because the outcome is Rejected both for a working close box and
+ * for the fallback that ends a stuck test.
  */
 #include "ui/dialogs/ABOUT.h"
 
@@ -19,6 +21,21 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+private:
+    // Tells whether the input that was just sent has closed the window. If it has not, the window is
+    // rejected here, so that the blocking call returns and the test fails instead of hanging. The
+    // result of exec cannot show this on its own: reject gives the same Rejected as the close box.
+    static bool ClosedByInput(QPointer<QDialog> window)
+    {
+        // A close request may still be waiting in the event queue, so the queue runs first.
+        QCoreApplication::processEvents();
+        // Null means that closing has already freed the window.
+        if (window.isNull() || !window->isVisible())
+            return true;
+        window->reject();
+        return false;
+    }
 
 private slots:
     void Window()
@@ -115,6 +132,8 @@
         QTest::newRow("keypad Enter") << "keypad Enter" << int(QDialog::Accepted);
         QTest::newRow("Space") << "Space" << int(QDialog::Accepted);
         QTest::newRow("click on OK") << "click" << int(QDialog::Accepted);
+        // The fallback for a window that stays open gives Rejected too, so for this row the result
+        // proves nothing unless Closing also checks that the close box itself did the closing.
         QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
     }
 
@@ -126,7 +145,9 @@
         // The box lives on the heap because closing it deletes it; the QPointer turns null at that
         // moment, which the check after exec relies on.
         QPointer<TAboutBox> box = new TAboutBox();
-        OnNextModal([how](QWidget* modal) {
+        // Starts false, so a callback that never gets to its input fails the test too.
+        bool closed = false;
+        OnNextModal([how, &closed](QWidget* modal) {
             auto* about = qobject_cast<TAboutBox*>(modal);
             QVERIFY(about != nullptr);
             if (how == "Enter")
@@ -137,48 +158,64 @@
                 PressKey(modal, Qt::Key_Space);
             else if (how == "click")
                 QTest::mouseClick(about->OKButton, Qt::LeftButton);
-            else
+            else if (how == "close box")
                 PressCloseBox(modal);
-            // A key that did not close the window is a failure, not a hang.
-            if (about->isVisible())
-                about->reject();
+            // An unknown name sends nothing, so a misspelt row is reported as still open.
+            closed = ClosedByInput(about);
         });
-        // The result still arrives although the box is gone by then. A key that did not close the
-        // window was followed by reject, so a row expecting Accepted fails here.
-        QCOMPARE(box->exec(), result);
+        const int outcome = box->exec();
+        // Comes before the result, which is Rejected for a working close box and for the fallback
+        // alike: only this check fails the close box row when the close box does nothing.
+        QVERIFY2(closed, qPrintable(QStringLiteral("still open after: %1").arg(how)));
+        // The result still arrives although the box is gone by then.
+        QCOMPARE(outcome, result);
         QCOMPARE(box.data(), nullptr);
         QCOMPARE(LiveWindows<TAboutBox>(), 0);
     }
 
     void EscapeDoesNothing()
     {
-        // Starts false, so a callback that never gets to the Escape check fails the test too.
+        // Both start false, so a callback that never gets to its checks fails the test too.
         bool stayedOpen = false;
+        bool closed = false;
         QPointer<TAboutBox> box = new TAboutBox();
-        OnNextModal([&stayedOpen](QWidget* modal) {
+        OnNextModal([&stayedOpen, &closed](QWidget* modal) {
+            auto* about = qobject_cast<TAboutBox*>(modal);
+            QVERIFY(about != nullptr);
             stayedOpen = StaysOpenOnEscape(modal);
             PressCloseBox(modal);
+            closed = ClosedByInput(about);
         });
-        // Rejected alone proves little, since an Escape that closed the box would normally give
-        // the same result; stayedOpen tells the two apart.
-        QCOMPARE(box->exec(), int(QDialog::Rejected));
+        const int outcome = box->exec();
+        // Rejected alone proves little, since an Escape that closed the box and the fallback for a
+        // dead close box would normally give the same result. stayedOpen rules out the first and
+        // closed the second.
         QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        QCOMPARE(outcome, int(QDialog::Rejected));
         QCOMPARE(box.data(), nullptr);
     }
 
     void ShowAboutBoxOpensCentredAndFreesIt()
     {
         QRect place;
-        OnNextModal([&place](QWidget* modal) {
-            QVERIFY(qobject_cast<TAboutBox*>(modal) != nullptr);
+        bool closed = false;
+        OnNextModal([&place, &closed](QWidget* modal) {
+            // ShowAboutBox owns this window and may free it as soon as it closes.
+            const QPointer<QDialog> about = qobject_cast<TAboutBox*>(modal);
+            QVERIFY(about != nullptr);
             QVERIFY(modal->parentWidget() == nullptr);
             // Taken while the window is open, since nothing is left to measure once ShowAboutBox
             // returns. The frame is included, so the whole window is centred and not just its
             // contents.
             place = modal->frameGeometry();
             PressKey(modal, Qt::Key_Return);
+            closed = ClosedByInput(about);
         });
         ShowAboutBox();
+        // ShowAboutBox returns no result, so only this shows that Enter closed the window and not
+        // a fallback.
+        QVERIFY(closed);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The centres may differ by rounding: one pixel off both ways gives 2 and passes, two
         // across and one down gives 3 and fails.
